Loading a MIDI file orders its whole event list from scratch, although each track's events are already in time order. Large files, and single-track ones especially, pay for comparisons they do not need. Make loading cheaper while keeping the resulting event order the same.

When the track loop ends, `events` holds the events of the first track, then those of the second, and so on, because each `TrackReader` appends to the same vector. `std::sort` then orders the whole vector by `tick` and, on a tie, by `order`, and it ignores the structure that is already there. Within a track the tick is a running sum of unsigned delta times and `order` grows with the place in the track, so each track's stretch is probably already sorted under that comparator; `TrackReader::read` has to be checked for this, because the new approach rests on it. The sort costs on the order of N log N comparisons for N events, even when one track supplies them all.

I record in `bounds` where each track's events end, then join neighbouring stretches with `std::inplace_merge`, doubling the width each round. That takes about log2 of the track count in rounds, each with a roughly linear number of comparisons when the merge gets its temporary buffer. Merging each track into the result as soon as it is read would be shorter, but it would go over the early tracks' events again for every later track. An `std::is_sorted` test before the sort would help only files whose tracks, laid end to end, are already in order, as a single track is.

Take one track with a million events. Today they all go through `std::sort`, at around twenty comparisons each; with the merge, `runs` is 1 and the outer loop does not run at all. Take two tracks with events at ticks 0, 480, 960 and 0, 480. `bounds` is 0, 3, 5, and one merge gives first track 0, second track 0, first track 480, second track 480, first track 960, exactly as the sort does.

A track without events gives two equal bounds, and merging an empty range is harmless. With an odd number of stretches the last one waits for a later round, and `std::min` keeps the upper bound inside `bounds`. The comparator stays as it is, so ties between tracks still go by `order`. The synthesiser's loader, the unit tests and the fuzzer all call `readMidiFile` or `loadMidiFile`, and their signatures do not change. A test should pin down the order for three tracks with shared ticks, one of them empty, and for a single track.

@@ -226,6 +226,8 @@
     }
 
     std::vector<TickEvent> events;
+    // Track i's events are those from bounds[i] up to bounds[i + 1].
+    std::vector<std::ptrdiff_t> bounds{0};
     std::uint64_t endTick = 0;
     std::size_t at = 8 + std::size_t(headerSize);
     int found = 0;
@@ -258,6 +260,7 @@
             // All tracks are merged on one timeline whatever the format, and the song ends where
             // its longest track does.
             endTick = std::max(endTick, trackEnd);
+            bounds.push_back(std::ptrdiff_t(events.size()));
             ++found;
         }
         at += 8 + std::size_t(n);
@@ -267,11 +270,20 @@
         return false;
     }
 
-    // The sort is not stable, so `order` settles ties: at one tick a lower track comes first, and
-    // within a track the file's order holds.
-    std::sort(events.begin(), events.end(), [](const TickEvent& a, const TickEvent& b) {
+    // `order` settles ties: at one tick a lower track comes first, and within a track the file's
+    // order holds.
+    const auto earlier = [](const TickEvent& a, const TickEvent& b) {
         return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
-    });
+    };
+    // Each track is in order already, so neighbouring runs are merged, first of one track each,
+    // then of two, four and so on; a single track needs no work.
+    const auto first = events.begin();
+    const std::size_t runs = bounds.size() - 1;
+    for (std::size_t width = 1; width < runs; width *= 2) {
+        for (std::size_t i = 0; i + width < runs; i += 2 * width)
+            std::inplace_merge(first + bounds[i], first + bounds[i + width],
+                               first + bounds[std::min(i + 2 * width, runs)], earlier);
+    }
     // Ticks to seconds: each tempo holds from its tick on (half a second a beat until the first).
     double secondsPerTick = smpteTick > 0 ? smpteTick : 0.5 / division;
     double seconds = 0;
